When the plug-in helper gives up on the host's request stream because of an unknown opcode or because a request's arguments are cut short, it stops silently, exactly as for a normal quit. Say on standard error what was wrong and at which request, so protocol mismatches can be diagnosed.

The request loop has several ways to end, and they all look alike from outside. The `while` condition folds `op < OpCount` together with the read and the `OpQuit` test, so an unknown opcode leaves the loop just as a requested quit does. A short read of the arguments goes straight to `break`, and the number of words that `std::fread` returned is lost. Whoever debugs a host and helper that disagree on the wire format sees only that the helper has gone.

The text has to go to standard error. The protocol allows a status with a message only at start; after that, standard output carries only the replies to `OpGetPluginVersion` and `OpElapse`, so any extra bytes there could be taken for a reply. I move the range test into the loop body, where it can report before it breaks. Testing `op` after the loop would be less reliable, because a partial read at end of input may leave a meaningless value in it. I also count requests from 1, because a bad opcode often means that an earlier request had the wrong length, and the position shows where to look.

Suppose the third request has opcode 99. `OpCount` is 17, so today the loop ends without a word. With the change, standard error gets "ats_pipe_host: stopped at request 3: unknown opcode 99". If the first request is `OpSetBeaconData`, opcode 15, and only two of its three words arrive, the line reads "ats_pipe_host: stopped at request 1: opcode 15 came with 2 of 3 argument words". In both cases the loop still stops before any call is made for that request.

An operation without arguments must not be mistaken for a short one: its `words` and `got` are both 0, so it goes on to the `switch`. A test should pin down both messages, check that standard output gains no bytes, and check that `OpQuit` and a plain end of input between requests report nothing.

@@ -33,6 +33,13 @@
     std::fwrite(message.data(), 1, message.size(), stdout);
     std::fflush(stdout);
     return 1;
+}
+
+// Says why the request loop gives up. It goes to standard error because the host reads standard
+// output as protocol words.
+void reportStop(std::uint32_t request, const std::string& why) {
+    const std::string where = "ats_pipe_host: stopped at request " + std::to_string(request);
+    std::fputs((where + ": " + why + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -72,14 +79,23 @@
     std::int32_t a[maxArgWords];
     int panel[panelWords];
     int sound[soundWords];
+    std::uint32_t request = 0;  // number of the current request, counted from 1
     // Ends on OpQuit, on end of input or on an opcode out of range. An unknown opcode cannot be
     // skipped, because the number of argument words after it is not known.
-    while (std::fread(&op, 4, 1, stdin) == 1 && op < OpCount && op != OpQuit) {
-        const int words = argWords(op);
+    while (std::fread(&op, 4, 1, stdin) == 1 && op != OpQuit) {
+        ++request;
+        if (op >= OpCount) {
+            reportStop(request, "unknown opcode " + std::to_string(op));
+            break;
+        }
+        const std::size_t words = static_cast<std::size_t>(argWords(op));
         // A request cut short ends the loop before its call is made, so the DLL never sees words
         // left over from an earlier request.
-        if (words > 0 && std::fread(a, 4, static_cast<std::size_t>(words), stdin) !=
-                             static_cast<std::size_t>(words)) {
+        const std::size_t got = words > 0 ? std::fread(a, 4, words, stdin) : 0;
+        if (got != words) {
+            reportStop(request, "opcode " + std::to_string(op) + " came with " +
+                                    std::to_string(got) + " of " + std::to_string(words) +
+                                    " argument words");
             break;
         }
         switch (op) {
